The preview tools accept an option's value only as a separate argument. The common `--name=value` spelling is refused as an unknown option, which is awkward for anyone used to other command line tools. Please accept `--name=value` for options that take a value, with the value checked as it is today. The first `=` ends the name, so a value may contain more of them. An option that takes no value but is given one this way should stop the reading with a reason that names the option and the value. An unknown option should still be reported exactly as it was typed.

`Next` moves `_at` to the following argument and returns whether it is still inside `_args`. It does not look at the argument's text. `Option()` returns `_args[_at]`, so for a joined argument the tools get the name, the equals sign and the value in one string. They probably compare that string with plain option names, so no comparison matches and the argument ends up in `Unknown`.

Take `--popup=update`, since the screens tool has a `--popup` option whose accepted value is `update`. Under the present lines `Option()` is the whole text `--popup=update`, and the user is told `unknown option '--popup=update' (see --help)`. That is misleading, because both the option and the value are good. Under the new lines `Option()` is `--popup`, the read takes `update`, and the loop goes on as if two arguments had been typed.

The simplest place to handle this is `Next`, at the moment it lands on an option. It cuts `_args[_at]` down to the name and inserts the value as the following argument. `Value` already copies `_args[_at + 1]` and moves the index onto it, so the typed reads need no second path. Their checks and refusal wording should therefore apply to a joined value as they do to a separate one.

I considered splitting every argument up front, but that would be wrong. Only the walk knows which arguments are options and which are values, and a value such as a file name may itself begin with dashes and contain an equals sign. Because `Next` splits only what it lands on, an argument that a read has taken as a value is never cut. I also considered inserting the value inside `Value`, but a caller may still hold the reference from `Option()` at that point, and growing the vector could leave it dangling. Doing it in `Next` means the vector is settled before the caller asks for the name.

The harder case is an option that takes no value. If `--help=foo` were simply split and the tool went on, the next step would land on `foo` and report that as an unknown option, or even obey it if it looked like a real one. So `Next` has to notice that the joined value was never taken. The class has no flag for this, but `_value` can carry the information: `Next` stores the whole joined text there, and clears `_value` when the argument is not joined.

That makes the test at the top of `Next` reliable. After a successful `Value`, `_value` equals `_args[_at]`, because the index rests on the value just copied. After a plain flag it is empty. Only an unread joined argument leaves it non-empty and different from `_args[_at]`, since the full text is always longer than the name. In that case `Next` records `--help takes no value, got 'foo'` and returns false, provided the tool has not already stopped at the option itself. The refusal comes one step later than the option, but it still comes when the option is the last argument, because the loop calls `Next` once more.

Clearing `_value` before the bounds check matters too. Once the walk is past the end, `_args[_at]` is no longer valid to read. With `_value` empty, the comparison short-circuits, so a repeated call to `Next` stays safe.

`Unknown` needs a small adjustment, because `Option()` now holds only the name for a joined argument. It uses `_value` when that is non-empty and `Option()` otherwise, so `--colour=red` is still reported as `unknown option '--colour=red' (see --help)`. For a plain argument `_value` is empty at that point, and the message comes from `Option()` as before.

The splitting rule is deliberately narrow. The argument must start with two dashes, and the first equals sign must come after at least one character of name. `--out=a=b.png` gives `--out` and `a=b.png`. `--=x` has no name and stays whole, and so does a single-dash word such as `-s=3`. `--out=` gives an empty value rather than a missing one, so a read that refuses empty text should refuse it, and a number read should too. It does not borrow the argument that follows.

A test should pin down that the joined and separate spellings give the same result for a number and for a text value, and that an option after a joined one is still reached. It should also cover a value containing a second equals sign, an empty joined value, and a separate value like `--a=b` arriving uncut. For refusals, I would check the exact reason for a flag given a value, both in the middle of the command line and at its end, and that an unknown joined argument is quoted in full.

@@ -3,16 +3,28 @@
  * steps to an option, a read such as Whole or Size fetches the value through Value, checks it and
  * either fills the output or records a reason. The first failed read makes Next return false, so a
  * caller can ignore the reads' results and check Failed once after its loop.
+ *
+ * An option and its value may also be joined as "--name=value". Next splits such an argument in two
+ * when it steps to it, so the reads see the same thing as for "--name value".
  */
 #include "tools/preview-common/OptionReader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace PreviewTools {
 namespace {
+
+// Where the "=" of a joined "--name=value" stands, or npos when `arg` is not one. The first "="
+// ends the name, so the value may hold more of them. "--=value" has no name and stays whole.
+size_t JoinedAt(std::string_view arg) {
+    if (arg.substr(0, 2) != "--") return std::string_view::npos;
+    const size_t equals = arg.find('=');
+    return equals > 2 ? equals : std::string_view::npos;
+}
 
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
@@ -26,11 +38,31 @@
 
 // The first call stays at index 0. Later ones step past the current argument, which is the option
 // itself for a flag or its value after a read.
+//
+// Until a read takes the value, _value holds the whole text of a joined argument and is empty for
+// any other one.
 bool OptionReader::Next() {
     if (Failed()) return false;
+    // After a read _value equals the argument the index rests on. If it differs, it is still the
+    // joined text, so the caller treated the option as a flag and its value would be left over.
+    if (!_value.empty() && _value != _args[_at]) {
+        _error = _args[_at] + " takes no value, got '" + _args[_at + 1] + "'";
+        return false;
+    }
     if (_started) ++_at;
     _started = true;
-    return _at < _args.size();
+    _value.clear();
+    if (_at >= _args.size()) return false;
+
+    // Only an argument stepped to as an option is split. One taken as a value is never cut, even
+    // if it looks like "--a=b".
+    const size_t equals = JoinedAt(_args[_at]);
+    if (equals != std::string_view::npos) {
+        _value = _args[_at];
+        _args[_at].resize(equals);
+        _args.insert(_args.begin() + static_cast<std::ptrdiff_t>(_at + 1), _value.substr(equals + 1));
+    }
+    return true;
 }
 
 // Takes the next argument whatever it looks like, so "-1" reaches the range checks, and a word
@@ -41,6 +73,8 @@
         _error = Option() + " needs " + what;
         return false;
     }
+    // Next has already put a joined value here. Taking it also replaces the joined text in _value,
+    // which tells the following Next that the value was used.
     _value = _args[_at + 1];
     ++_at;
     return true;
@@ -136,7 +170,11 @@
 }
 
 // Works only before a value is read, while the index is still on the option.
-void OptionReader::Unknown() { _error = "unknown option '" + Option() + "' (see --help)"; }
+// A joined argument is reported whole, as it was typed.
+void OptionReader::Unknown() {
+    const std::string& typed = _value.empty() ? Option() : _value;
+    _error = "unknown option '" + typed + "' (see --help)";
+}
 
 // The reason must not be empty, since Failed is judged by the error text alone.
 void OptionReader::Refuse(std::string reason) { _error = std::move(reason); }
